When a split render in the F1nRender picture tests does not match the one-band reference, the failure says little. It shows two long byte lists and a label such as "bands 0 / 2", which gives neither the column ends used nor the place where the pictures part. A split render that does not finish is not labelled at all. I want a failure to name the split in readable form and, for differing pictures, to say how many pixels differ and where the leftmost one is, with both values. The comparison must stay as strict as it is.

The helper `expect_same_for_every_split` renders a reference with one band, then renders the same tree under four splits and compares the raw bytes. The comparison itself is sound, but its failure output is poor. The comparison hands two `std::vector<uint8_t>` values to `EXPECT_EQ`, and an 83 by 19 picture at depth 32 has at least 6308 bytes. GoogleTest prints only the beginning of long containers, so the part that differs is probably not even shown unless it lies near the start of the top row.

The label has its own problem. It streams `s.bands` and `s.ends.size()`, so the split `{0, {30, 83}}` is reported as "bands 0 / 2". The zero does not mean zero bands: it only tells the loop to leave the band count alone, because the column ends decide the split. The number 2 is how many ends there are, not where they lie. The reader has to go back to the table to learn that the second band begins at column 30. The check on the result of `render` carries no label at all, so an unfinished render does not say which split caused it.

For this kind of test, the useful fact is the column. The renderer divides the picture into vertical bands, so a fault tied to a split tends to begin at a band's first column. I therefore scan column by column rather than in memory order and report the leftmost differing pixel, taking the topmost one within that column. A scan in memory order would report whichever differing pixel comes first in the top rows, and that pixel could lie well to the right of the band edge where the trouble starts.

I put this in a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the loop keeps its shape. An alternative is to compare pixel by pixel with one `EXPECT_EQ` per pixel, but a band that is wrong throughout would then produce hundreds of failures. Streaming more text after the existing vector comparison would still leave the truncated byte lists in front of the useful line.

The comparison must not become weaker. `Picture::bytes()` covers `rowBytes` times the height, which may include bytes beyond the last pixel of a row. So `same_bytes` first compares the full byte vectors exactly as the loop does now, and looks at pixels only when they differ. If no pixel differs after that, the mismatch lies in the row padding, and the result is still a failure with a message saying so. Without that branch the report would claim that 0 pixels differ and give no position.

The helper renders at depth 32 and at depth 16, so a pixel has to be read at the right size. `pixel_at` steps to the row with `rowBytes` and then reads a `uint16_t` or a `uint32_t` according to the picture's depth. Both values are printed in hexadecimal, which suits packed 32-bit colours and is still readable for 16-bit heights.

As an example, suppose the split with ends 30 and 83 changes one depth 32 pixel at column 30, row 4, from 0xff102030 to 0xff102031. Today the failure shows the start of two byte lists followed by "bands 0 / 2". With the new code it reads "1 pixels differ, the leftmost at column 30, row 4: 0xff102031 instead of 0xff102030", followed by "column ends { 30, 83 }". The link to the band edge is then immediate. For a split given by count, such as `{8, {}}`, the label changes from "bands 8 / 0" to "8 bands". The plural after a count of one is slightly off, but I do not think it is worth a branch.

Since the report matters only when something is broken, nothing in a passing run would exercise it. I add a test that builds two blank pictures directly, without rendering. `QZ_AllocateRenderBuffer` gives zeroed pixels, so the two start equal. The test then fills two pixels of one picture with 0xFF bytes: column 50 in row 3, and column 41 in row 12. The expected message names column 41, row 12 and a count of 2, which pins the column-first order, because a row-first scan would name column 50. Filling whole pixels with the same byte keeps the expected values independent of byte order, and running at both depths covers both ways of reading a pixel.

The rest is small. `Split` moves out of the function so that `describe` can take it, while the four splits and the way the band count is set stay the same. The code needs headers for the string, the string stream, the fixed-width integers and `std::fill_n`. The `<algorithm>` header also covers the `std::count` call that the flat-picture check already makes. The comment at the top of the file gains a sentence about the report.

@@ -2,11 +2,16 @@
 // however the picture is split into bands: a colour master under the direct
 // RGB shader, a colour-cycle component inside a holder's passes, a 2D
 // derivative over a noise, relief and height maps over the components that
-// know the height-only passes.
+// know the height-only passes. A picture that differs is reported by its
+// leftmost differing pixel, which tells the band it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/band_split_render.h"
@@ -17,21 +22,52 @@
 using band_split::Picture;
 using band_split::render;
 
+// One way to share the columns out: a band count, or the bands' column ends.
+struct Split {
+    int bands;
+    std::vector<uint16_t> ends;
+};
+
+std::string describe(const Split& s) {
+    if (s.ends.empty()) return std::to_string(s.bands) + " bands";
+    return "column ends " + testing::PrintToString(s.ends);
+}
+
+uint32_t pixel_at(const Picture& pic, int column, int row) {
+    const uint8_t* start = static_cast<const uint8_t*>(pic.p.base) + size_t(pic.p.rowBytes) * row;
+    if (pic.p.depth == 16) return reinterpret_cast<const uint16_t*>(start)[column];
+    return reinterpret_cast<const uint32_t*>(start)[column];
+}
+
+// Compares every byte of two pictures of one size and depth. The pixels are
+// searched column by column, since the bands are runs of columns.
+testing::AssertionResult same_bytes(const Picture& pic, const Picture& reference) {
+    if (pic.bytes() == reference.bytes()) return testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream first;
+    for (int x = 0; x < reference.p.width; ++x) {
+        for (int y = 0; y < reference.p.height; ++y) {
+            const uint32_t got = pixel_at(pic, x, y), expected = pixel_at(reference, x, y);
+            if (got == expected || differing++ > 0) continue;
+            first << "column " << x << ", row " << y << std::hex << ": 0x" << got << " instead of 0x" << expected;
+        }
+    }
+    if (differing == 0) return testing::AssertionFailure() << "only bytes after the rows' pixels differ";
+    return testing::AssertionFailure() << differing << " pixels differ, the leftmost at " << first.str();
+}
+
 void expect_same_for_every_split(sfuncSystem* w, int depth, const char* what) {
     SCOPED_TRACE(what);
     const int bands = KV_RenderBands();
     KV_SetRenderBands(1);
     Picture reference(83, 19, depth);
     ASSERT_EQ(render(w, &reference.p), kRenderFinished);
-    struct Split {
-        int bands;
-        std::vector<uint16_t> ends;
-    } splits[] = {{2, {}}, {8, {}}, {0, {1, 2, 40, 41, 80, 83}}, {0, {30, 83}}};
+    const Split splits[] = {{2, {}}, {8, {}}, {0, {1, 2, 40, 41, 80, 83}}, {0, {30, 83}}};
     for (const Split& s : splits) {
         Picture pic(83, 19, depth);
         if (s.bands) KV_SetRenderBands(s.bands);
-        EXPECT_EQ(render(w, &pic.p, s.ends), kRenderFinished);
-        EXPECT_EQ(pic.bytes(), reference.bytes()) << "bands " << s.bands << " / " << s.ends.size();
+        EXPECT_EQ(render(w, &pic.p, s.ends), kRenderFinished) << describe(s);
+        EXPECT_TRUE(same_bytes(pic, reference)) << describe(s);
     }
     KV_SetRenderBands(bands);
     const std::vector<uint8_t> b = reference.bytes();
@@ -39,6 +75,23 @@
 }
 
 }  // namespace
+
+TEST(F1nRender, ADifferenceIsReportedByItsLeftmostPixel) {
+    for (int depth : {32, 16}) {
+        Picture reference(83, 19, depth), pic(83, 19, depth);
+        EXPECT_TRUE(same_bytes(pic, reference));
+        // The pixel further left lies in the later row.
+        const int pixelBytes = depth / 8;
+        uint8_t* base = static_cast<uint8_t*>(pic.p.base);
+        std::fill_n(base + pic.p.rowBytes * 3 + 50 * pixelBytes, pixelBytes, uint8_t(0xFF));
+        std::fill_n(base + pic.p.rowBytes * 12 + 41 * pixelBytes, pixelBytes, uint8_t(0xFF));
+        const testing::AssertionResult result = same_bytes(pic, reference);
+        EXPECT_FALSE(result);
+        const std::string value = depth == 32 ? "0xffffffff" : "0xffff";
+        EXPECT_EQ(std::string(result.message()),
+                  "2 pixels differ, the leftmost at column 41, row 12: " + value + " instead of 0x0");
+    }
+}
 
 TEST(F1nRender, PicturesAreBitIdenticalForEverySplit) {
     {
